The AVX-512 kernel's header comment promises tails by masked loads, but this holds only for forward tails. When a reversed sum ends in a chunk of fewer than eight terms, the reversed operand is copied entry by entry into a stack buffer, which is then read back as one 512-bit vector. That is slow for short reversed sums, where the tail is most of the work. Please add masked loading for reversed tails as well. It must read only the entries that belong to the sum, and the results must stay bit for bit the same.

The forward tail in `load_tail` is a single zero-masked load: the mask `(1u << k) - 1u` selects the first `k` lanes, and the others become zero. The reversed tail in `load_rev_tail` has no such path. It clears an eight-element `buf`, fills `buf[l] = p[-l]` in a scalar loop of `k` steps and then calls `load(buf)`. The header comment says "tails by masked loads" without qualification, so the reversed direction is a gap in what the kernel claims to do.

The cost is not only the loop. The final `load` reads 64 bytes that have just been written, partly by separate 8-byte stores, and processors typically cannot forward several small stores into one wide load. The load therefore probably waits until the stores reach the cache. In a long sum this happens once at the end and hardly matters, but a reversed sum of fewer than eight terms consists of nothing but this tail.

The replacement needs two steps: a masked load of the `k` entries in ascending memory order, then a permutation that reverses them. `load_rev` already reverses a full vector with `_mm512_maskz_permutexvar_pd` and the indices 7 down to 0. For a tail the index of lane `l` has to be `k - 1 - l`, which is a broadcast of `k - 1` minus the lane numbers. With `k` equal to 8 this formula gives exactly the indices `load_rev` spells out today, so one helper, `rev_index`, can serve both. The mask expression moves to `first_lanes`, because three loads now need it.

There is an obvious alternative that keeps the fixed index vector: load from `p - 7` with the top `k` lanes selected, then reverse as `load_rev` does. It gives the same lanes, but it forms an address below the first entry of the tail, which may lie before the start of the array. The masked-out lanes would not fault, yet the pointer arithmetic is dubious, and a masked load that touches an inaccessible page can be slow. Starting at `p - (k - 1)` avoids this, because the lowest address is then the lowest entry actually needed. The masked-out lanes lie above `p`. When full chunks came first, the reversed run has already read those entries, since it steps downwards through `y`.

Take `k` equal to 3 with `p[0]` = 10, `p[-1]` = 20 and `p[-2]` = 30. Today `buf` becomes 10, 20, 30 and five zeros, and that is what `load` returns. In the new form the mask is 7 and the load from `p - 2` gives 30, 20, 10 and five zeros. The indices start 2, 1, 0 and continue with -1 to -5, so the permutation yields 10, 20, 30 in the first three lanes, and the mask forces the other five to zero.

The negative indices deserve a comment. The permutation uses only the low three bits of each index, so -1 would select lane 7 rather than fail. The zero mask on the permutation discards those lanes, which makes the zeros independent of what the stray indices select. With `k` equal to 1, the load starts at `p` itself, the mask is 1 and the index of lane 0 is 0, so the single entry stays in place.

The results cannot change, because both forms only move values. Signed zeros and NaN payloads pass through unchanged, and the lanes from `k` on hold positive zero in both. `load_rev` keeps its unmasked load from `p - 7`. Its index vector is now computed from constants, which an optimising compiler should fold, so I expect the full-chunk loop to stay as it is; the generated code is worth a glance.

A test should compare `xdot_sub_reversed_avx512` bitwise with another path for lengths 0 to 17, which covers every tail length with and without preceding full chunks. It should also place the lowest entry of `y` directly after an inaccessible page, and in a second case the highest entry directly before one. That pins down that a short tail reads nothing outside its own entries.

@@ -1,6 +1,7 @@
 // solver/equations/extended_sums_avx512.cpp — the AVX-512 path of the
 // extended-precision dot products: eight lanes in one 512-bit register,
-// tails by masked loads.  Compiled with -mavx512f (solver/CMakeLists.txt);
+// tails by masked loads, forward and reversed alike, so that no tail goes
+// through a buffer in memory.  Compiled with -mavx512f (solver/CMakeLists.txt);
 // called only when the processor has it.
 #include <immintrin.h>
 
@@ -16,19 +17,20 @@
     static Avx512V load(const double *p) { return {_mm512_loadu_pd(p)}; }
     static Avx512V load_tail(const double *p, int k)
     {
-        return {_mm512_maskz_loadu_pd(static_cast<__mmask8>((1u << k) - 1u), p)};
+        return {_mm512_maskz_loadu_pd(first_lanes(k), p)};
     }
     static Avx512V load_rev(const double *p)
     {
-        const __m512i idx = _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0);
-        return {_mm512_maskz_permutexvar_pd(static_cast<__mmask8>(0xFF), idx, _mm512_loadu_pd(p - 7))};
+        return {_mm512_maskz_permutexvar_pd(first_lanes(8), rev_index(8), _mm512_loadu_pd(p - 7))};
     }
     static Avx512V load_rev_tail(const double *p, int k)
     {
-        double buf[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        for (int l = 0; l < k; ++l)
-            buf[l] = p[-l];
-        return load(buf);
+        // The load starts at the lowest entry of the tail, p[-(k-1)], not at
+        // p[-7]: that address may lie before the array.  The masked-out
+        // lanes are above p[0]; they are not read and cannot fault.
+        const __mmask8 m = first_lanes(k);
+        const __m512d ascending = _mm512_maskz_loadu_pd(m, p - (k - 1));
+        return {_mm512_maskz_permutexvar_pd(m, rev_index(k), ascending)};
     }
     static Avx512V add(const Avx512V &a, const Avx512V &b) { return {_mm512_add_pd(a.v, b.v)}; }
     static Avx512V sub(const Avx512V &a, const Avx512V &b) { return {_mm512_sub_pd(a.v, b.v)}; }
@@ -37,6 +39,16 @@
     static Avx512V add_f(const Avx512V &a, const Avx512V &b) { return {_mm512_fmadd_pd(a.v, one(), b.v)}; }
     static Avx512V sub_f(const Avx512V &a, const Avx512V &b) { return {_mm512_fmsub_pd(a.v, one(), b.v)}; }
     static __m512d one() { return _mm512_set1_pd(1.0); }
+    // The mask of the lanes 0 .. k-1, for k from 0 to 8.
+    static __mmask8 first_lanes(int k) { return static_cast<__mmask8>((1u << k) - 1u); }
+    // The permutation that reverses the lanes 0 .. k-1: lane l takes lane
+    // k-1-l.  From lane k on the indices are negative and select arbitrary
+    // lanes, so the permutation has to be masked with first_lanes(k).
+    static __m512i rev_index(int k)
+    {
+        const __m512i lane = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm512_sub_epi64(_mm512_set1_epi64(k - 1), lane);
+    }
     static Avx512V mul(const Avx512V &a, const Avx512V &b) { return {_mm512_mul_pd(a.v, b.v)}; }
     static Avx512V fms(const Avx512V &a, const Avx512V &b, const Avx512V &p) { return {_mm512_fmsub_pd(a.v, b.v, p.v)}; }
     void store(double *out) const { _mm512_storeu_pd(out, v); }
